The Gregorian decoding checks in the date system tests repeat the same steps with the same three output variables. They start from 0 in one loop and from 9 in the other, although the starting value decides whether written zeros can be detected. Make both loops decode the same way, with that safeguard stated once, and have a failed out-of-range check name its input.

Both decoding loops in this test declare three `uint16_t` variables, pass them by reference to `g->Decode`, and pack them into a `std::tuple` for the comparison. The first loop starts the variables at 0 and the second at 9. Only the second has a comment explaining why: a decoder that left its outputs untouched would pass a check for zeros if they already held zeros. The duplication hides that rule, and someone who copies the first loop to write a new out-of-range check would get one that cannot fail for that reason.

I want a small helper in the anonymous namespace, `Decoded`, that takes a system and a date and returns the triple. It always starts from 9, and its comment carries the explanation. Starting every decode at 0 would be just as uniform, but it would weaken the out-of-range check. The helper takes a `const TUniviersalDateSystem*` because `Decode` is a const member of that base class, so it is not tied to the Gregorian system. Returning a tuple lets each loop compare against the expected tuple directly.

For the row 2000-02-29, day 36585, the present loop decodes 36585.999 into variables that start at 0 and expects (2000, 2, 29). With the helper the same value is decoded into variables that start at 9, and the expectation is unchanged. For 2958466.0 the present loop starts at 9 and expects (0, 0, 0), and the new one does the same. If `Decode` wrote nothing, the helper would return (9, 9, 9) and the comparison would still fail.

The sign-dependent offset of 0.999 has to stay, because the time part is subtracted for days before 1899-12-30. I give that expression a local name, `moment`, so that the assertion stays readable. The out-of-range assertion also streams `outside`, since without it a failure does not say which of the three inputs was decoded. All inputs and expected triples stay as they are, so no check is loosened.

@@ -60,6 +60,14 @@
 // Builds a date-time with the platform encoder, at midnight unless a time is given.
 TDateTime Ymd(int32_t y, int32_t m, int32_t d, int32_t h = 0, int32_t n = 0, int32_t s = 0, int32_t ms = 0) {
   return EncodeDateTime(y, m, d, h, n, s, ms);
+}
+
+// The (year, month, day) that `system` decodes from `date`. The outputs start at 9, so zeros in the
+// result were written by the system.
+std::tuple<uint16_t, uint16_t, uint16_t> Decoded(const TUniviersalDateSystem* system, TDateTime date) {
+  uint16_t y = 9, m = 9, d = 9;
+  system->Decode(date, y, m, d);
+  return {y, m, d};
 }
 
 }  // namespace
@@ -109,19 +117,14 @@
                         {622, 7, 16, -466582}, {2000, 2, 29, 36585}};
   for (const Case& c : cases) {
     EXPECT_EQ(g->Encode(c.y, c.m, c.d), c.day) << c.y << "-" << c.m << "-" << c.d;
-    uint16_t y = 0, m = 0, d = 0;
     // Any time of the day decodes to its date, before 1899-12-30 too.
-    g->Decode(c.day >= 0 ? c.day + 0.999 : c.day - 0.999, y, m, d);
-    EXPECT_EQ((std::tuple{y, m, d}), (std::tuple{c.y, c.m, c.d})) << c.day;
-  }
-  // Outside the platform's range and for NaN the decoding gives zeros, as the platform's does.
-  for (double outside : {-693594.0, 2958466.0, std::nan("")}) {
-    // The outputs start at 9, so the test can see that zeros were written. The three inputs are
-    // the day before 0001-01-01, the day after 9999-12-31, and NaN.
-    uint16_t y = 9, m = 9, d = 9;
-    g->Decode(outside, y, m, d);
-    EXPECT_EQ((std::tuple{y, m, d}), (std::tuple<uint16_t, uint16_t, uint16_t>{0, 0, 0}));
-  }
+    const double moment = c.day >= 0 ? c.day + 0.999 : c.day - 0.999;
+    EXPECT_EQ(Decoded(g.get(), moment), (std::tuple{c.y, c.m, c.d})) << c.day;
+  }
+  // Outside the platform's range and for NaN the decoding gives zeros, as the platform's does. The
+  // three inputs are the day before 0001-01-01, the day after 9999-12-31, and NaN.
+  for (double outside : {-693594.0, 2958466.0, std::nan("")})
+    EXPECT_EQ(Decoded(g.get(), outside), (std::tuple<uint16_t, uint16_t, uint16_t>{0, 0, 0})) << outside;
 
   // A century year is a leap year only when divisible by 400: 1900 has 28 days in February, 2000
   // has 29.
